The receive engine tests leave out several ways in which one run follows another. They do not check a start issued while a thread is still waiting in automatic mode, or such a restart failing because its configuration cannot be loaded. Single passes repeated on one engine, and an engine destroyed while its thread waits, are not checked either. Please add coverage for these four cases, including the order of the start and stop messages, whose packets the summary counts, and whether later mail is still stored. A user who restarts receiving depends on these transitions.

The comment at the top of the tests names what they cover, and its list goes from automatic wake-ups and timeouts to repeated passes, the watchdog and an abandoned thread. What happens between two runs of the same engine is not in that list. That is the gap I want to close, because the transition is where an old thread, its configuration and its counts can leak into the next run.

The engine's contract is clear on this point. When start finds a running thread, it stops that thread as stop does, loads the configuration, opens the store and starts a new thread with a pass requested. The destructor also stops a running thread. I can therefore write expectations from documented behaviour, and the engine itself does not have to change.

The first obstacle is in the fixture. The loadConfig lambda builds a TestGateway, calls adjust on it, moves the result into cfg and returns S_OK, so a test can change what is loaded but cannot make the load fail. A store path that cannot be opened would also make a start fail, but it is awkward for a restart, because the first run has to open that same store successfully.

I therefore give the fixture a loadResult member that starts as S_OK, and the lambda returns it before building anything when it is a failure. With loadResult at S_OK the lambda behaves as it does now: it builds the gateway, runs adjust and returns S_OK. With loadResult at E_FAIL the present lines would still return S_OK, while the new ones return E_FAIL and leave cfg untouched. I spell out the return type as HRESULT so that the two return statements do not depend on type deduction.

The second obstacle is order. Lines::count tells how often a line came, but not whether the old run was reported as interrupted before the new one started. Comparing the complete result of all() would tie the tests to each line that a pass prints, which is far more than this subject needs. I add runLines to Lines, which filters all() down to the start line, the line for a run interrupted by stop and the line for a failed start, keeping their order. It works on the copy that all() returns, so it takes the mutex only through all() and cannot deadlock on it.

I leave "User interrapt. Exit." out of that filter on purpose. The receive thread probably writes it when its stop event is set, whereas the filter is about what the engine says of starting and stopping. The tests count that line separately after automatic runs, where its number is certain.

For the failed restart, the first run reaches its wait in automatic mode, and then loadResult becomes E_FAIL. The second Start must fail, getState must be 0, waitForEnd(0) must be true and requestPass must answer S_FALSE. I check only that the status is a failure, as Failed does, because the precise code is not the point of this case.

The same case then goes on to recovery. A packet arrives while no thread is alive, loadResult returns to S_OK, and a single pass on the same engine must store its one message. The filtered lines must read: started, interrupted by user, failed to initialize, started. An engine that kept the old thread alive after the failure would miss the interrupted line or report a state other than 0.

For the successful restart, I put one packet in the inbound before the first run and wait until the thread is waiting. The summary then shows 1 packet received. Next, adjust renames the shema to "Renamed" and Start is called without a stop in between. When the second wait line has come, "Renamed" must have appeared once, and the count of "Point 5" must be what it was before the restart. That shows the new run works from a newly loaded configuration.

A second packet then has to wake the new thread, which shows that the inbound is still being watched after the handover. After stop, the summary must show 1 packet and 2 finished tasks, since the second run made one empty pass and one pass with mail. If counts carried over from the first run, those values would be 2 and 3. The store must hold 2 messages, because both packets were taken, each by its own run.

Single passes in sequence are a different transition, since the earlier thread has already ended when start is called. No interruption happened, so the filtered lines must be just two start lines. I give each of the two runs its own packet and check after each that the summary shows 1 packet while the store holds 1 and then 2 messages. The activity marks must be 1, 0, 1, 0, and the purger must have been asked to stop twice, once for each packet. I call stop before reading the marks, so that the last thread has been joined by then.

For destruction, the engine lives in an inner scope and goes away while its thread waits. The lines must show one start and one interruption, and the thread's own exit line must have come once. A packet moved in afterwards must still be in the inbound until another engine runs, and that engine must store it. This checks that the destroyed engine leaves the store usable for its successor. The check that the packet is still there is immediate, so it is a weak one by itself. The interruption lines carry the main proof that the thread is gone.

Timing deserves some care. None of the four cases sleeps for a fixed time: each waits for a progress line or for the end of the thread, with the limits that waitFor and waitForEnd already give. The automatic wait stays at 30 seconds in these cases, so a timeout is unlikely to add a pass that would disturb the counts. Setting adjust while a thread waits is safe as well, provided that the configuration is loaded inside start on the calling thread, which is what the contract says.

I considered covering two start calls racing each other, because the contract answers S_FALSE to the second one. A reliable test would have to block loadConfig and coordinate two threads, while the engine's operations are meant for one controlling thread. That deserves its own work. The comment at the top gains a mention of runs that follow one another, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * start, so a test changes the configuration by setting `adjust` before Start. Lines collects
  * progress lines under a mutex so a test can poll them while the thread writes, and CountingPurger
  * counts the purge hook's calls. The tests cover one pass, a failing task, a failed store open,
- * automatic wake-ups, timeouts, repeated passes, the watchdog and an abandoned thread.
+ * automatic wake-ups, timeouts, runs that follow one another, repeated passes, the watchdog and an
+ * abandoned thread.
  */
 #include "ftn/engine/receive_engine.h"
 
@@ -66,6 +67,19 @@
     }
     return false;
   }
+  // Only the lines that tell of a start, an interruption by stop and a failed start, in the order
+  // they came.
+  std::vector<std::string> runLines() const {
+    static const std::vector<std::string> kRunLines = {"Receive thread started...",
+                                                       "Thread interrapted by user.",
+                                                       "Failed initialize receive thread."};
+    std::vector<std::string> out;
+    for (const std::string& line : all()) {
+      if (std::find(kRunLines.begin(), kRunLines.end(), line) != kRunLines.end())
+        out.push_back(line);
+    }
+    return out;
+  }
   bool isError(const std::string& line) const {
     std::lock_guard<std::mutex> lock(mu_);
     return std::find(errors_.begin(), errors_.end(), line) != errors_.end();
@@ -108,7 +122,8 @@
     context.logDir = dir / "Logs";
     context.purger = &purger;
     // Runs at each start, so `adjust` set after construction still counts.
-    context.loadConfig = [this](GatewayConfig* cfg) {
+    context.loadConfig = [this](GatewayConfig* cfg) -> HRESULT {
+      if (Failed(loadResult)) return loadResult;
       TestGateway g(dir.path());
       adjust(g);
       *cfg = std::move(g.cfg);
@@ -146,6 +161,8 @@
 
   ScratchDir dir;
   std::function<void(TestGateway&)> adjust = [](TestGateway&) {};
+  // A failure here makes the next start fail at loading its configuration.
+  HRESULT loadResult = S_OK;
   ReceiveContext context;
   CountingPurger purger;
   ComPtr<TokenBrowser> browser;
@@ -263,6 +280,60 @@
   EXPECT_TRUE(engine.summary().interrupted);
 }
 
+TEST_F(ReceiveEngineTest, AFailedRestartEndsTheOldRunAndTheNextStartWorks) {
+  ReceiveEngine engine(context);
+  ASSERT_EQ(Start(engine, true), S_OK);
+  ASSERT_TRUE(lines.waitFor("... Waiting for new messages ..."));
+  loadResult = E_FAIL;
+  EXPECT_TRUE(Failed(Start(engine, true)));
+  EXPECT_TRUE(lines.isError("Failed initialize receive thread."));
+  EXPECT_EQ(lines.count("User interrapt. Exit."), 1u);
+  EXPECT_EQ(engine.getState(), 0);
+  EXPECT_TRUE(engine.waitForEnd(0));
+  EXPECT_EQ(engine.requestPass(), S_FALSE) << "the old thread is gone, no new one came";
+
+  // The packet arrives while no thread is alive; the next good start takes it.
+  Packet("00000001.pkt", 1);
+  loadResult = S_OK;
+  ASSERT_EQ(Start(engine, false), S_OK);
+  ASSERT_TRUE(engine.waitForEnd(20000));
+  engine.stop();
+  EXPECT_EQ(lines.runLines(), (std::vector<std::string>{
+                                  "Receive thread started...", "Thread interrapted by user.",
+                                  "Failed initialize receive thread.", "Receive thread started..."}));
+  EXPECT_EQ(Stored(), 1u);
+}
+
+TEST_F(ReceiveEngineTest, AStartOverALiveThreadReplacesItsRun) {
+  Packet("00000001.pkt", 1);
+  ReceiveEngine engine(context);
+  ASSERT_EQ(Start(engine, true), S_OK);
+  ASSERT_TRUE(lines.waitFor("... Waiting for new messages ..."));
+  EXPECT_EQ(engine.summary().counts.packetsReceived, 1u);
+
+  // No stop in between: start itself ends the waiting thread and loads the configuration anew.
+  size_t oldName = lines.count("Point 5");
+  adjust = [](TestGateway& g) { g.shema->name = "Renamed"; };
+  ASSERT_EQ(Start(engine, true), S_OK);
+  ASSERT_TRUE(lines.waitFor("... Waiting for new messages ...", 2));
+  EXPECT_TRUE(engine.getAuto());
+  EXPECT_EQ(lines.count("Point 5"), oldName);
+  EXPECT_EQ(lines.count("Renamed"), 1u);
+
+  // The new thread watches the inbound too.
+  Packet("00000002.pkt", 2);
+  ASSERT_TRUE(lines.waitFor("... Waiting for new messages ...", 3));
+  engine.stop();
+  EXPECT_EQ(lines.runLines(), (std::vector<std::string>{
+                                  "Receive thread started...", "Thread interrapted by user.",
+                                  "Receive thread started...", "Thread interrapted by user."}));
+  // The summary is that of the second run alone: an empty pass and one with a packet.
+  ReceiveSummary s = engine.summary();
+  EXPECT_EQ(s.tasksFinished, 2u);
+  EXPECT_EQ(s.counts.packetsReceived, 1u);
+  EXPECT_EQ(Stored(), 2u);
+}
+
 TEST_F(ReceiveEngineTest, AutomaticModeLooksAgainAfterTheLongestWait) {
   context.timings.autoWaitMs = 300;
   ReceiveEngine engine(context);
@@ -312,6 +383,41 @@
   // Counted over both engines: one run before, two now.
   EXPECT_EQ(lines.count("===== Run task:"), 3u);
   EXPECT_EQ(Stored(), 2u);
+}
+
+TEST_F(ReceiveEngineTest, SinglePassesFollowOneAnotherOnOneEngine) {
+  ReceiveEngine engine(context);
+  for (int run = 1; run <= 2; ++run) {
+    Packet("0000000" + std::to_string(run) + ".pkt", run);
+    ASSERT_EQ(Start(engine, false), S_OK);
+    ASSERT_TRUE(engine.waitForEnd(20000));
+    EXPECT_EQ(engine.summary().counts.packetsReceived, 1u) << "run " << run;
+    EXPECT_EQ(Stored(), static_cast<size_t>(run));
+  }
+  engine.stop();
+  // The first run had ended by itself, so the second start interrupts nothing.
+  EXPECT_EQ(lines.runLines(), (std::vector<std::string>{"Receive thread started...",
+                                                        "Receive thread started..."}));
+  EXPECT_EQ(lines.marks(), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(purger.stops, 2) << "once for each packet";
+}
+
+TEST_F(ReceiveEngineTest, DestroyingTheEngineEndsAWaitingRun) {
+  {
+    ReceiveEngine engine(context);
+    ASSERT_EQ(Start(engine, true), S_OK);
+    ASSERT_TRUE(lines.waitFor("... Waiting for new messages ..."));
+  }
+  EXPECT_EQ(lines.count("User interrapt. Exit."), 1u);
+  EXPECT_EQ(lines.runLines(), (std::vector<std::string>{"Receive thread started...",
+                                                        "Thread interrapted by user."}));
+  // The packet waits for the next engine, which finds the store free.
+  Packet("00000001.pkt", 1);
+  EXPECT_TRUE(PathExists(dir / "in/00000001.pkt"));
+  ReceiveEngine next(context);
+  ASSERT_EQ(Start(next, false), S_OK);
+  ASSERT_TRUE(next.waitForEnd(20000));
+  EXPECT_EQ(Stored(), 1u);
 }
 
 TEST_F(ReceiveEngineTest, TheWatchdogEndsTheRunWhenTheWindowIsGone) {
